Looking up an account tier currently does three jobs in one function body: reading and writing the remembered tiers under a hand-taken lock, asking the registry, and deciding what the reply means. The rule that only positive answers are remembered is buried in that mix, and nothing stops new code from touching the remembered tiers without the lock. Please restructure this so that the remembered tiers guard themselves, and the meaning of a reply, including whether its tier is kept, is decided in one place. Results, remembering, log texts and concurrent lookups must stay exactly as they are.

checkAccountType mixes three concerns. It opens a block to lock the cache and look the address up, then it runs a blocking registry exchange, and then it switches on the reply code. Inside the kReplyOk case of that switch it locks the cache again and inserts the tier. Each step is correct, but I have to read the whole body to answer a simple question such as which tiers are remembered.

The locking is the part I trust least in the long run. TierCache is a plain struct with a public mutex and a public hash, and the comment above it says that the lock is held only around each access. Nothing enforces that. Both present accesses take the lock, yet any later access could read cache.tiers directly and compile without complaint. QHash does not support a read that runs while another thread writes, so forgetting the lock once would be a data race.

The other half of the comment matters just as much: the lock must not be held across a registry exchange. checkAccountType is documented as blocking for up to about 40 seconds, so a lock held that long would stall every other lookup, including those whose tier is already known. At present an extra pair of braces around the first access is what releases the lock in time. That is easy to lose when somebody tidies the function.

I therefore make TierCache a class with a private mutex and a private hash, and give it two operations, find and insert. Each one takes the lock on entry and releases it on return. Since neither of them calls anything outside the hash, the lock cannot span an exchange however checkAccountType is arranged. The mutex has to be mutable, because find is const and still needs to lock it.

find returns std::optional<AccountType> by value. A reference or an iterator into the hash would outlive the lock, and another thread's insert could invalidate it. I also considered returning kAccountUndetermined for a missing entry, which would avoid the extra header. That would overload a real tier value with the meaning "nothing stored", and the two ideas should stay apart. An empty optional says exactly that the cache has no entry, and the code base already uses C++17, so <optional> is available.

The second step is the interpretation of the reply. Today the switch sets a mutable tier variable that starts as kAccountUndetermined, and the decision to remember is expressed by the insert in one case and by comments in the other two. I move the switch into a function, verdictOf, which returns a small Verdict with the tier and a remember flag. Every case then states both facts in a single return, and the function touches neither the cache nor the network.

An alternative is to leave the remember rule in checkAccountType as a comparison of the reply code with kReplyOk. It would be shorter, but the reply code would then be examined in two places, and somebody who adds a case to the switch could miss the second one. With the flag in the returned value, a new case settles both in one place: its author writes the tier and the flag side by side.

tierOfFoundAddress currently takes the request type and the reply text as separate arguments, and its caller takes both from the same RegistryReply. I let it take the reply itself and read the two values there. The parser receives the same type and the same text as before, so the parsed fields cannot differ. This only removes the chance of pairing a type with the text of another reply, and it keeps the kReplyOk case down to one line.

The not-exists case needs some care. At present the tier becomes kAccountExternal when domainOf(address) differs from kMailDomain, and otherwise it stays at its initial kAccountUndetermined. I write that as one conditional expression with the same comparison. domainOf returns the whole string when there is no "@", because lastIndexOf gives -1 and mid then starts at 0. An input that is just the bare mail domain therefore still counts as the service's own domain. I keep domainOf for this reason, since a test for "@" plus the domain would answer differently for that input.

Take an address that is not yet cached and whose reply is kReplyOk with a tier of kAccountPro, which is 4. Under the present lines the first block finds nothing, the switch stores 4 in the hash, and the function logs and returns 4. Under the new lines find returns an empty optional, verdictOf gives {kAccountPro, true}, insert stores 4, and the same value is logged and returned. A second call returns 4 from the cache in both versions, before any request is made.

Now take an address in a foreign domain that the registry answers with kReplyFailedNotExists. Today the tier is kAccountExternal, which is 2, and nothing is inserted, so the next call asks again. The new verdict is {kAccountExternal, false}, the insert is skipped, and the next call asks again as well. If the same reply code comes back for the service's own domain, both versions return kAccountUndetermined, which is 1, and remember nothing. A network error takes the default case and also gives 1 without being remembered.

Concurrency stays as it is. Two threads that ask for the same new address at the same moment can both miss in find, both ask the registry and both insert. The class comment permits that explicitly, and I do not try to merge such calls here, because one thread would then have to wait for another thread's exchange. Lookups of different addresses still run side by side, since no lock is held while the exchange runs. The debug message also keeps its wording and its position after the insert, and the tier is still written as a number.

No signature in the header changes, so callers are unaffected, and the existing tests that compare the tiers and the four predicates should pass untouched. The behaviour worth pinning down is the remembering: a positive answer should cause one request for two successive calls, while a not-exists answer and a failed exchange should cause two. It is also worth checking not-exists for an own-domain and a foreign address, because that conditional is the one piece of logic whose form changes. I still have to check whether the present tests count requests in this way.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace TolvaneMail {
 
@@ -17,12 +18,30 @@
 
 const Log::Logger kLog("TolvaneMail::AccountTypeLookup");
 
-// The tiers of positive registry answers, for the whole run. The lock is held only around each
-// access, never across a registry exchange, so lookups of different addresses run side by side.
-struct TierCache
+// The tiers of positive registry answers, for the whole run. The lock is held only inside each
+// member, never across a registry exchange, so lookups of different addresses run side by side.
+class TierCache
 {
-    std::mutex mutex;
-    QHash<QString, AccountType> tiers;
+public:
+    // The remembered tier of the address, empty when there is none.
+    std::optional<AccountType> find(const QString &address) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_tiers.constFind(address);
+        if (it == m_tiers.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    void insert(const QString &address, AccountType tier)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tiers.insert(address, tier);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, AccountType> m_tiers;
 };
 
 TierCache &tierCache()
@@ -33,9 +52,10 @@
 }
 
 // The tier a positive HOMEBRIDGE_FIND reply gives; the parser has lower-cased both fields.
-AccountType tierOfFoundAddress(RegistryRequestType type, const QString &replyText)
+AccountType tierOfFoundAddress(const RegistryReply &reply)
 {
-    const QVariantMap fields = RegistryReplyParser::parse(type, replyText).toMap();
+    const QVariantMap fields =
+        RegistryReplyParser::parse(reply.requestType(), reply.getReply()).toMap();
     const QString deviceType =
         fields.value(RegistryConstants::kDeviceType, QStringLiteral("unknown")).toString();
     const QString hipaa =
@@ -50,44 +70,50 @@
     return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
+// What one registry reply says about an address: its tier, and whether that tier is remembered
+// for the rest of the run.
+struct Verdict
+{
+    AccountType tier;
+    bool remember;
+};
+
+Verdict verdictOf(const QString &address, const RegistryReply &reply)
+{
+    switch (reply.replyCode()) {
+    case kReplyOk:
+        return {tierOfFoundAddress(reply), true};
+    case kReplyFailedNotExists:
+        // The registry's own answer: nobody has this address. Not remembered.
+        return {domainOf(address) != QLatin1String(kMailDomain) ? kAccountExternal
+                                                                : kAccountUndetermined,
+                false};
+    default:
+        // No usable answer; the next call asks again.
+        return {kAccountUndetermined, false};
+    }
+}
+
 } // namespace
 
 AccountType AccountTypeLookup::checkAccountType(const QString &address)
 {
     kLog.trace() << Q_FUNC_INFO;
     TierCache &cache = tierCache();
-    {
-        const std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto cached = cache.tiers.constFind(address);
-        if (cached != cache.tiers.constEnd())
-            return cached.value();
-    }
+    if (const std::optional<AccountType> remembered = cache.find(address))
+        return *remembered;
 
     QVariantMap data;
     data.insert(RegistryConstants::kName, address);
     const std::unique_ptr<RegistryReply> reply(RegistryAccessManager().sendRequest(
         RegistryRequest(kHomeBridgeFind, data), kRegistryBlocking));
 
-    AccountType tier = kAccountUndetermined;
-    switch (reply->replyCode()) {
-    case kReplyOk: {
-        tier = tierOfFoundAddress(reply->requestType(), reply->getReply());
-        const std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.tiers.insert(address, tier);
-        break;
-    }
-    case kReplyFailedNotExists:
-        // The registry's own answer: nobody has this address. Not remembered.
-        if (domainOf(address) != QLatin1String(kMailDomain))
-            tier = kAccountExternal;
-        break;
-    default:
-        // No usable answer; the next call asks again.
-        break;
-    }
-    kLog.debug() << "Tier of" << address << ":" << tier
+    const Verdict verdict = verdictOf(address, *reply);
+    if (verdict.remember)
+        cache.insert(address, verdict.tier);
+    kLog.debug() << "Tier of" << address << ":" << verdict.tier
                  << "registry reply code:" << reply->replyCode();
-    return tier;
+    return verdict.tier;
 }
 
 bool AccountTypeLookup::isProAccount(const QString &address)
